ParseNumber and NumberTextLength understand only plain blanks and the ASCII signs. A frequency pasted from a web page or data sheet often holds a no-break or thin space, or the typographic minus U+2212, and is then misread without any error: "14 200" with a thin space reads as 14, and "2e−3" reads as 2. Typeset spaces (no-break, narrow no-break, en, em, figure, thin, hair) should count as blanks, also in the reported length, and U+2212 should count as a minus before the number and in its exponent. Texts without these characters must read as they do today.

The header promises that blanks are skipped wherever they stand inside a number, and that a sign is optional. The scanner keeps the first promise through isBlank, which accepts four characters: space, tab, newline and carriage return. It keeps the second by comparing cursor.peek() with '-' and '+'. Both tests look at a single char, so a space or minus that takes two or three bytes in UTF-8 can never match. Such a character simply ends the number.

That is harmful because nothing fails. ParseNumber stops at the first character that cannot continue the number, by design, so that "14.2 MHz" reads as 14.2. A thin space between digit groups therefore looks like the start of a unit, and the caller gets a plausible but wrong value. The frequency is text that a user types or pastes, and typeset sources commonly use exactly these spaces and this minus.

Take "14 200" with U+2009 between the groups. Today the cursor reads 1 and 4, then sees the byte 0xE2, which is neither blank nor digit, so the value is 14 and the length is 2. With an ordinary space the same text already reads as 14200. Once U+2009 counts as a blank, the typeset text gives 14200 as well, and the length becomes 8: two digits, three bytes of space and three digits.

The exponent has the same trouble with the sign. In "2e−3" with U+2212, the cursor passes the 'e', finds neither '-' nor '+', and then finds no digit, so the exponent is given up and the value is 2 with a length of 1. With the typographic minus recognised there, the value becomes 0.002 and the length 6. An error by a factor of a thousand is a good reason to treat the exponent sign exactly like the leading one.

NumberTextLength matters too, even where the value is already right. For "14.2 MHz" with a no-break space the value is 14.2 today, but the length is 4, so the remainder starts with the two bytes of U+00A0. The design length code takes that remainder and trims it, probably to look at the unit. I have not checked whether its trimming knows U+00A0. With the space counted as a blank, the length is 6 and the remainder is plainly "MHz".

I could translate the whole text to ASCII before scanning, but then the reported length would refer to the translated text, and every position would need mapping back to the caller's bytes. It would also need a second buffer. The Cursor already owns position and blank skipping, so the recognition belongs there: positions stay offsets into the original text, and the grammar code above it hardly changes.

For the spaces I want a function that returns the length of the blank at the start of a text, since a yes or no is no longer enough once a blank can be one, two or three bytes long. blankLength asks isBlank first and returns 1 for the plain blanks. Any other byte below 0x80 returns 0 at once, so ordinary digits and letters never reach the comparison with the table. Only a non-ASCII byte pays for the loop over kTypesetBlanks.

The table names seven spaces explicitly instead of accepting every Unicode space. These are the ones that typesetting puts between digit groups or before a unit. An explicit list with code points is easy to check and to extend. I leave out the en dash deliberately, because it usually marks a range: in a text such as "14–14.35" it should go on ending the first number.

For the sign, the two places in parseNumber repeat the same test and the same advance, so adding a third spelling to both would double the repetition. A takeMinus member on Cursor steps over whichever sign stands there and reports whether it was a minus. A plus is consumed and gives false, and no sign at all consumes nothing and gives false, which matches what both places do now. The advance method takes a length with a default of 1, so its other calls keep their meaning.

Truncated input needs care, because a text can end in the middle of a multi-byte character. substr shortens its result at the end of the text, so the comparison with a complete sequence just fails and the byte ends the number as before. The start position given to substr must not exceed the size. That holds because the cursor only advances over a character it has recognised, and a recognised sequence lies wholly within the text. A cursor at the very end yields an empty view, for which blankLength returns 0.

One visible consequence is that a text beginning with U+2212 now reads as a negative number. "−14.2" gives 0 today, as a text with no number, and will give -14.2, just as the ASCII spelling does. A caller that rejects frequencies that are not positive should reject both values, though the message may differ if it distinguishes an unreadable text from a negative one. All of this assumes UTF-8, which the number tests already produce through toStdString; a lone Latin-1 0xA0 byte remains unrecognised.

Tests should pin both the value and the length for a thin space between digits, a no-break space before a unit, a typeset space before the first digit, and U+2212 in front of the number and in the exponent. A text cut off after the first byte of U+00A0 should still give the number before it. "2e−" followed by a letter should still read as 2 with a length of 1, because a sign without digits does not make an exponent. The existing ASCII cases cover the rest, since their bytes take the same decisions as before.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The blanks of plain text, one byte each; blankLength below knows the typeset ones as well.
 constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -23,17 +24,64 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the text, skipping blanks, so the scanner below reads like the grammar it follows.
+// The spaces that typeset text puts between groups of digits and before a unit, in UTF-8. A number pasted
+// from a web page or a data sheet brings them along, and they mean no more there than a plain blank.
+constexpr std::array<std::string_view, 7> kTypesetBlanks{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8. The dashes are left out: they stand for a range as
+// often as for a sign.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// How many bytes the blank at the start of the text takes; 0 where the text does not start with a blank.
+constexpr std::size_t blankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(text.front()))
+        return 1;
+    // Nearly every character is ASCII, and no typeset blank begins with one.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 0;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Walks the text, skipping blanks, so the scanner below reads like the grammar it follows. Positions count
+// the bytes of the text as it was given, typeset characters included.
 class Cursor
 {
 public:
     explicit Cursor(std::string_view text) : m_text(text) { skipBlanks(); }
 
     [[nodiscard]] char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
-    void advance()
+    // Steps over the character that stands here, which takes `length` bytes, and the blanks after it.
+    void advance(std::size_t length = 1)
     {
-        ++m_pos;
+        m_pos += length;
         skipBlanks();
+    }
+    // Steps over the sign that stands here, if there is one, and says whether it was a minus.
+    [[nodiscard]] bool takeMinus()
+    {
+        if (m_text.substr(m_pos, kTypesetMinus.size()) == kTypesetMinus) {
+            advance(kTypesetMinus.size());
+            return true;
+        }
+        const bool minus = peek() == '-';
+        if (minus || peek() == '+')
+            advance();
+        return minus;
     }
     [[nodiscard]] std::size_t position() const { return m_pos; }
     void rewind(std::size_t pos) { m_pos = pos; }
@@ -41,8 +89,8 @@
 private:
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-            ++m_pos;
+        while (const std::size_t length = blankLength(m_text.substr(m_pos)))
+            m_pos += length;
     }
 
     std::string_view m_text;
@@ -108,11 +156,7 @@
     Cursor cursor(text);
     end = 0;
 
-    bool negative = false;
-    if (cursor.peek() == '-' || cursor.peek() == '+') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
+    const bool negative = cursor.takeMinus();
 
     // The number is read as 0.DDD... x 10^pointExponent: its significant digits, from the first that is not
     // zero, and where the point stands relative to them. Every digit is read, however many there are, so a
@@ -159,11 +203,7 @@
     if (cursor.peek() == 'e' || cursor.peek() == 'E') {
         const std::size_t beforeExponent = cursor.position();
         cursor.advance();
-        bool negativeExponent = false;
-        if (cursor.peek() == '-' || cursor.peek() == '+') {
-            negativeExponent = cursor.peek() == '-';
-            cursor.advance();
-        }
+        const bool negativeExponent = cursor.takeMinus();
         if (isDigit(cursor.peek())) {
             long long exponent = 0;
             while (isDigit(cursor.peek())) {
